The header-last output box can go back over content it has already sent and replace it, but the box tests never do this. A mistake there would corrupt a codestream without any check failing. Please cover replacing content at several positions, growing the box again once the end is reached, and writing another box afterwards. Also cover the refused moves and a replacement write that fails. The top-level walk compares only types and lengths, so have it compare the content bytes as well.

OutputBox has two ways of writing. An ordinary box keeps its content in memory until close. A box on which writeHeaderLast has been called sends its content straight to the target and fills in its 64-bit length at the end. For the second kind, the header also declares seekContent, which moves the next write to an earlier place in the content. The present round trip writes "abcdef" once, closes the box and compares the bytes, so it says nothing about going back.

That gap matters because replacing content changes several pieces of state at once. The target has one rewrite in progress, the box has a position inside its content, and the content length must not grow while old bytes are being replaced. If the length did grow, XL would be wrong, and a reader would place the next box in the wrong spot. If the rewrite stayed open, close probably could not go back to fill in the length.

The second weakness is in walkTopLevel. It records boxTypeText and getContentLength for each box and then moves on, so it reads no content at all. In the test with the four length forms, the expected lengths are 5, 3, 0 and 10. Those numbers come out the same even if reading "efgh" started eight bytes too early, inside its XL field. Only the bytes themselves can show that the content starts where the header form says it does.

I therefore let Walked carry the contents beside the types and lengths. For each open box, the walk sizes a string from getContentLength and fills it with readExact. The call is wrapped in EXPECT_TRUE, so a short read is reported instead of leaving zero bytes that someone has to puzzle over. Reading to the end of a box should not disturb the walk, because openNext is documented to open the box that follows the current one in the same container.

For the four length forms, the present lines check the value 10 for the L = 0 box and stop there. With the contents recorded, they also require "12345", "xyz", an empty string and "to the end". The empty box is worth keeping in that list. It asks readExact for zero bytes, which should succeed, and it shows that "ijkl" takes nothing from the box that comes after it.

The rewriting itself deserves its own test. I considered extending the nested-box test, but that one already covers sub-boxes, the refusal of a sub-box in a streamed box, and the round trip. A failure in the middle of a series of replacements would be hard to tell apart there. A short table of steps, each giving a position, the text to write and the whole content expected afterwards, makes the failing step obvious through SCOPED_TRACE.

The steps start from "abcdef". Writing "AB" at 0 gives "ABcdef", and writing "E" at 4 gives "ABcdEf". Writing "b" at 1 then gives "AbcdEf", so this step moves backwards while the position left by the previous one is still short of the end. The length stays 6 through all three. Moving to 6 is allowed because the documented range includes the content length, and writing "gh" there makes the length 8 and the content "AbcdEfgh".

Another case is several writes after a single move. From position 5 in "AbcdEfgh", "F" replaces one byte, and "GH" replaces the last two and reaches the end exactly. The following "ij" then has to extend the content, because the header says that content grows from there. The result is "AbcdEFGHij" with a length of 10. This pins the change from replacing to growing without a seekContent in between, which the table alone would miss.

I put a small "ftyp" box ahead of the streamed one. With "lead" as content it takes 12 bytes, so the streamed content begins at byte 28 and not at byte 16. Without it, code that mistook a content position for a distance from the target's start plus one header could still pass. After the close, an "xml " box follows. It must land directly behind the streamed content, which shows that the target has returned to its end.

The final comparison covers the complete byte string, with XL equal to 16 + 10. Reading the same bytes through walkTopLevel then checks the three contents from the reader's side. The existing round trip builds its long header by hand with a shift loop, although xlBox already produces exactly that layout. I use xlBox in both places, so the expected header is described once, and the round trip's XL is still 16 + 6.

The refusals need a separate test, because the header lists three of them: a box that is not header-last, a position outside the content, and a target that refuses the rewrite. For the first, an ordinary "xml " box holding four bytes refuses position 0 and keeps its length of 4. For the second, the streamed box with six bytes refuses -1 and 7. The value 7 is the nearest one past the range, so an off-by-one bound would show.

For the third refusal, I do not need a new target class. MemoryTarget permits one rewrite at a time, so the test holds one open with startRewrite(0) and asks the box to move to 2. The box's own request is then turned down. Once endRewrite has released it, the target's bytes must equal the copy taken before the refused calls. I do not close this box and judge the result, since the header does not say whether a refusal counts against a later close.

Failure needs one more case in the test about failed writes. There, an ordinary box shows the failure only at close, because its content waits in memory. A streamed box writes at once, so the replacement itself should return false. With "abcdef" out and the position at 2, a failing "CD" must leave "abcdef" in the target. Discarding the box keeps those bytes too, as a box whose header went first stays there. A separate MemoryTarget keeps this away from the existing check for empty bytes.

Text has to be cast to uint8_t at each write, and the new tests write often, so a small writeText helper is worthwhile. It takes the count from the string, which also removes the chance of a literal and its count disagreeing. I leave out a single write that straddles the end and a close in the middle of a replacement. The header describes neither precisely enough for me to state an expected result with confidence.

@@ -3,8 +3,9 @@
  * The InputBox tests cover walking top-level boxes with each length form, refusing impossible
  * lengths, codestream boxes cut short, keeping sub-boxes inside their parent, the nesting limit
  * and content reads. The OutputBox tests write nested and header-last boxes, read them back with
- * the cursor, and cover failed and discarded writes. walkTopLevel collects each top-level box's
- * type and content length, plus the error that stopped the walk.
+ * the cursor, go back over content already sent to the target, and cover refused moves and failed
+ * and discarded writes. walkTopLevel collects each top-level box's type, content length and
+ * content, plus the error that stopped the walk.
  */
 #include "j2k_box.h"
 #include "j2k_testing.h"
@@ -31,9 +32,16 @@
     return out + content;
 }
 
+// Writes the characters of text as content bytes of out.
+bool writeText(OutputBox& out, const std::string& text)
+{
+    return out.write(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()));
+}
+
 struct Walked {
     std::vector<std::string> types;
     std::vector<int64_t> lengths;
+    std::vector<std::string> contents;
     BoxError end = BoxError::kNone;
 };
 
@@ -47,6 +55,9 @@
     for (bool ok = box.openFirst(&source); ok; ok = box.openNext()) {
         walked.types.push_back(boxTypeText(box.getType()));
         walked.lengths.push_back(box.getContentLength());
+        std::string content(size_t(box.getContentLength()), '\0');
+        EXPECT_TRUE(box.readExact(reinterpret_cast<uint8_t*>(&content[0]), box.getContentLength()));
+        walked.contents.push_back(content);
     }
     // Tells whether the walk stopped at the end of the source (kEnd) or on an error.
     walked.end = box.lastError();
@@ -65,6 +76,8 @@
     const Walked walked = walkTopLevel(bytes);
     EXPECT_EQ(walked.types, (std::vector<std::string>{"abcd", "efgh", "ijkl", "last"}));
     EXPECT_EQ(walked.lengths, (std::vector<int64_t>{5, 3, 0, 10}));
+    // The content starts after the 8-byte or the 16-byte header, whichever the box has.
+    EXPECT_EQ(walked.contents, (std::vector<std::string>{"12345", "xyz", "", "to the end"}));
     // The L = 0 box reaches the end of the source, so the next step finds no box and reports kEnd.
     EXPECT_EQ(walked.end, BoxError::kEnd);
 }
@@ -254,16 +267,98 @@
         ASSERT_TRUE(stream.close());
     }
     // The expected header-last header: L = 1, "jp2c", XL = 16 + 6.
-    std::string xl = be32(1) + "jp2c";
-    for (int shift = 56; shift >= 0; shift -= 8)
-        xl.push_back(char(uint64_t(16 + 6) >> shift));
-    EXPECT_EQ(memory.bytes, box("asoc", box("lbl ", "gml")) + xl + "abcdef");
+    EXPECT_EQ(memory.bytes, box("asoc", box("lbl ", "gml")) + xlBox("jp2c", 16 + 6, "abcdef"));
 
     // And the cursor reads them back.
     const Walked walked = walkTopLevel(memory.bytes);
     EXPECT_EQ(walked.types, (std::vector<std::string>{"asoc", "jp2c"}));
     // "asoc" holds one "lbl " box, which is 8 header bytes + 3 = 11.
     EXPECT_EQ(walked.lengths, (std::vector<int64_t>{11, 6}));
+    EXPECT_EQ(walked.contents, (std::vector<std::string>{box("lbl ", "gml"), "abcdef"}));
+}
+
+TEST(J2kOutputBox, RewritesTheContentOfAHeaderLastBox)
+{
+    MemoryTarget memory;
+    FamilyTarget target;
+    target.open(&memory);
+    // A box ahead of the rewritten one, so that content positions are not target positions.
+    OutputBox lead;
+    ASSERT_TRUE(lead.open(&target, kFileTypeBox));
+    ASSERT_TRUE(writeText(lead, "lead"));
+    ASSERT_TRUE(lead.close());
+    const std::string leadBytes = box("ftyp", "lead");
+    const size_t contentStart = leadBytes.size() + 16;
+
+    OutputBox stream;
+    ASSERT_TRUE(stream.open(&target, kCodestreamBox));
+    ASSERT_TRUE(stream.writeHeaderLast());
+    ASSERT_TRUE(writeText(stream, "abcdef"));
+    struct Step {
+        int64_t position;
+        std::string text;
+        std::string content; // all of it, after the write
+    };
+    // Only the last step writes at the content's end, so only that one makes the content longer.
+    const std::vector<Step> steps = {
+        {0, "AB", "ABcdef"},
+        {4, "E", "ABcdEf"},
+        {1, "b", "AbcdEf"},
+        {6, "gh", "AbcdEfgh"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.content.c_str());
+        ASSERT_TRUE(stream.seekContent(s.position));
+        ASSERT_TRUE(writeText(stream, s.text));
+        EXPECT_EQ(stream.getContentLength(), int64_t(s.content.size()));
+        EXPECT_EQ(memory.bytes.substr(contentStart), s.content);
+    }
+    // One move, three writes: "F" and "GH" replace up to the end, and "ij" grows the content.
+    ASSERT_TRUE(stream.seekContent(5));
+    ASSERT_TRUE(writeText(stream, "F"));
+    ASSERT_TRUE(writeText(stream, "GH"));
+    EXPECT_EQ(stream.getContentLength(), 8);
+    ASSERT_TRUE(writeText(stream, "ij"));
+    EXPECT_EQ(stream.getContentLength(), 10);
+    ASSERT_TRUE(stream.close());
+
+    // The next box lands right after the rewritten one.
+    OutputBox next;
+    ASSERT_TRUE(next.open(&target, kXmlBox));
+    ASSERT_TRUE(writeText(next, "<a/>"));
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(memory.bytes, leadBytes + xlBox("jp2c", 16 + 10, "AbcdEFGHij") + box("xml ", "<a/>"));
+    const Walked walked = walkTopLevel(memory.bytes);
+    EXPECT_EQ(walked.contents, (std::vector<std::string>{"lead", "AbcdEFGHij", "<a/>"}));
+}
+
+TEST(J2kOutputBox, RefusesToMoveWhereItCannotRewrite)
+{
+    MemoryTarget memory;
+    FamilyTarget target;
+    target.open(&memory);
+    // A box that keeps its content until close has nothing in the target to go back over.
+    OutputBox kept;
+    ASSERT_TRUE(kept.open(&target, kXmlBox));
+    ASSERT_TRUE(writeText(kept, "<a/>"));
+    EXPECT_FALSE(kept.seekContent(0));
+    EXPECT_EQ(kept.getContentLength(), 4);
+    kept.discard();
+
+    OutputBox stream;
+    ASSERT_TRUE(stream.open(&target, kCodestreamBox));
+    ASSERT_TRUE(stream.writeHeaderLast());
+    ASSERT_TRUE(writeText(stream, "abcdef"));
+    const std::string before = memory.bytes;
+    EXPECT_FALSE(stream.seekContent(-1));
+    EXPECT_FALSE(stream.seekContent(7));
+    // MemoryTarget allows one rewrite at a time, so it refuses the box's while this one is open.
+    ASSERT_TRUE(memory.startRewrite(0));
+    EXPECT_FALSE(stream.seekContent(2));
+    ASSERT_TRUE(memory.endRewrite());
+    EXPECT_EQ(stream.getContentLength(), 6);
+    EXPECT_EQ(memory.bytes, before);
+    stream.discard();
 }
 
 TEST(J2kOutputBox, ReportsFailedWritesAndDiscardsNothingHalfWritten)
@@ -289,4 +384,21 @@
     OutputBox none;
     // A FamilyTarget that was never opened has no target, so open refuses it.
     EXPECT_FALSE(none.open(&closed, kXmlBox));
-}
+
+    // A header-last box writes at once, so a failed replacement shows at the write itself.
+    MemoryTarget streamed;
+    FamilyTarget streamTarget;
+    streamTarget.open(&streamed);
+    OutputBox stream;
+    ASSERT_TRUE(stream.open(&streamTarget, kCodestreamBox));
+    ASSERT_TRUE(stream.writeHeaderLast());
+    ASSERT_TRUE(writeText(stream, "abcdef"));
+    ASSERT_TRUE(stream.seekContent(2));
+    streamed.failWrites = true;
+    EXPECT_FALSE(writeText(stream, "CD"));
+    streamed.failWrites = false;
+    stream.discard();
+    EXPECT_FALSE(stream.isOpen());
+    // What went out before the failure stays in the target, after the 16-byte header.
+    EXPECT_EQ(streamed.bytes.substr(16), "abcdef");
+}
